The in-memory ID3v2 tests build nearly all their tags as version 2.3 or 2.4. Version 2.2 has its own frame layout, with three-character ids, a three-byte size and no flags, yet the only hand-made 2.2 tag here holds one short title and serves to check ignored header flags. A mistake in that layout could slip through.

Please cover version 2.2 tags in these tests too: text encodings, repeated frames and padding, a frame cut off by the end of the file, frame bodies above 65535 bytes, comments and genres. The existing checks must stay.

The ID3v2 reader handles three major versions, and their frames are not laid out alike. `Frame23` writes the id, a `BE32` size and a `BE16` flags field, so its frame header has ten bytes. A version 2.2 frame has a three-character id, a three-byte size and no flags, so its header has six bytes. There is no builder for that layout next to `Frame23`.

The effect shows where a 2.2 tag is needed. The case about ignored extended-header and footer bits writes its frame by hand, with `BE24(4)` and a string view that contains the encoding byte. That works, but the size is counted by hand and the encoding byte is hidden in a literal. Anyone who wants a second 2.2 case has to repeat this, which is probably why the neighbouring cases stay with 2.3.

What can go wrong in the 2.2 path is specific. The reader could drop the top byte of the size, advance ten bytes instead of six, or look up a four-character id where a three-character one belongs. A single title with a four-byte body does not exercise the top byte of the size at all. The fixture tests probably read an ordinary 2.2 file as well, but an ordinary file says little about truncation, padding or large bodies.

I add a `Frame22` builder in the same shape as its sibling: id, `BE24` of the body size, body. I considered one builder that takes the version as a parameter and picks the ids through `ID3v2FrameID`. I prefer the separate function, because the tests would otherwise take their expected ids from the code they are meant to check. With `Frame22("TT2", ...)` the id stands literally in the test.

The hand-written frame in the flags case then becomes `Frame22("TT2", Text(0, "Old"))`. The bytes are the same as before: `TT2`, then 00 00 04, then a zero encoding byte and `Old`. The three checks of that case keep their meaning, and the length now follows from the body.

For the encodings, the loop already reads each table row through a 2.3 `TIT2` frame. I send the same row through a 2.2 `TT2` frame and expect the same text. The interface describes the decoding by the encoding byte alone, with no mention of the tag version, so the shared table is the right source. This includes encodings that version 2.2 itself does not define, since the reader is documented to decode by the number it finds. The failure message starts with "v2.2" so that the two checks can be told apart.

The frame-list case uses two `TT2` frames, `One` and `Two`, with 30 bytes of padding. Each frame takes ten bytes: six of header, one of encoding and three of text. The whole tag is therefore 10 + 20 + 30 = 60 bytes, and `Tag.Size` must say 60. The title must be `Two`, because the getters use the last frame with the id. I also pin the stored id, the six-byte `Header`, the body size 4 and the padding size 30. A reader that consumed ten header bytes would fail several of these checks at once.

For truncation, a `TP1` frame with `Kept` comes first, and then a `TT2` frame that claims 1000 bytes but has only the five bytes of `short` behind it. The documented result is `kID3ShortRead` with the earlier frames kept. So the artist must be `Kept` and the title empty. This matters as a separate 2.2 case because the remaining bytes are compared with a size that is decoded differently.

The most valuable example is the large body. A `PIC` frame of 70000 bytes stores its size as 01 11 70. If the leading 01 were lost, the reader would advance only 4464 bytes, land inside the 0xFF filling and miss the album, year and track that follow. The present case cannot notice this, since its size is 00 00 04 and its top byte is zero. The new case expects `Album`, `1972` and `11`, and exactly three stored frames, because the picture is not one that the text getters look up. A second tag has a title of 70000 characters and checks the same for a frame that is stored, with `Size` 70001 including the encoding byte. That is far below the 16 MiB limit for one stored frame.

Comments need their own small helper, because the body has a language and a description before the text. The helper lives inside the new block and writes `COM` frames, so the 2.3 cases remain as they are. One tag has a comment with the description `Note`, then a UTF-16 comment with an empty description and the text `C`, then a further comment `Later`. The getter must give `C`, the first one with an empty description. With only the `Note` comment the result is empty. An unterminated description in the first frame also gives an empty text even when a good comment follows, which is the behaviour the 2.3 case above it already pins.

For genres, the table of stored and shown texts is already there, so each row is also read from a `TCO` frame. For example, `(17)` must show as `Rock` in both versions. Repeating the table for 2.2 would only create two lists that can drift apart, so both checks run in the same loop body. As with the encodings, the message says which version failed.

The large title is compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two texts of 70000 characters. Where the code indexes `Frames[0]`, an `ASSERT_EQ` on the frame count comes first, so a regression fails cleanly and does not read outside the vector. No check is removed or weakened, and the reader itself needs no change. The 2.2 expectations rest on its documented rules and on the behaviour that the 2.3 cases already fix.

@@ -16,6 +16,13 @@
 // ---------------------------------------------------------------------------
 // Builders
 // ---------------------------------------------------------------------------
+
+// Version 2.2: a three-character id, a three-byte size and no flags.
+TBytes Frame22(std::string_view AID, const TBytes& ABody) {
+  TBytes B;
+  B.Str(AID).BE24(uint32_t(ABody.Size())).Bytes(ABody);
+  return B;
+}
 
 TBytes Frame23(std::string_view AID, const TBytes& ABody) {
   TBytes B;
@@ -156,6 +163,9 @@
     TReadTag R = ReadV2(Tag(3, {Frame23("TIT2", Text(C.Encoding, C.Bytes))}));
     EXPECT_EQ(R.Code, kID3Read);
     EXPECT_EQ(R.Tag.GetTitle(), C.Text) << C.Encoding << " " << C.Bytes;
+    TReadTag R22 = ReadV2(Tag(2, {Frame22("TT2", Text(C.Encoding, C.Bytes))}));
+    EXPECT_EQ(R22.Code, kID3Read);
+    EXPECT_EQ(R22.Tag.GetTitle(), C.Text) << "v2.2 " << C.Encoding << " " << C.Bytes;
   }
 }
 
@@ -188,9 +198,7 @@
   }
   {
     // Version 2.2 ignores the extended-header and footer bits.
-    TBytes F;
-    F.Str("TT2").BE24(4).Str(std::string_view("\x00Old", 4));
-    TReadTag R = ReadV2(Tag(2, {F}, 0x40 | 0x10));
+    TReadTag R = ReadV2(Tag(2, {Frame22("TT2", Text(0, "Old"))}, 0x40 | 0x10));
     EXPECT_FALSE(R.Tag.ExtendedHeader);
     EXPECT_FALSE(R.Tag.Footer);
     EXPECT_EQ(R.Tag.GetTitle(), "Old");
@@ -237,6 +245,44 @@
     EXPECT_EQ(R.Tag.GetAlbum(), "Album");
   }
   {
+    // Version 2.2: frame headers of 6 bytes; the last frame counts here too.
+    TReadTag R = ReadV2(Tag(2, {Frame22("TT2", Text(0, "One")), Frame22("TT2", Text(0, "Two"))}, 0, {}, 30));
+    EXPECT_EQ(R.Code, kID3Read);
+    EXPECT_EQ(R.Tag.GetTitle(), "Two");
+    EXPECT_EQ(R.Tag.Size, 60);
+    EXPECT_TRUE(R.Tag.PaddingFound);
+    EXPECT_EQ(R.Tag.PaddingSize, 30);
+    ASSERT_EQ(R.Tag.Frames.size(), 2u);
+    EXPECT_EQ(R.Tag.Frames[0].ID, "TT2");
+    EXPECT_EQ(R.Tag.Frames[0].Header.size(), 6u);
+    EXPECT_EQ(R.Tag.Frames[0].Size, 4);
+  }
+  {
+    // Version 2.2, a frame that runs past the end of the stream.
+    TBytes Cut;
+    Cut.Str("TT2").BE24(1000).Str("short");
+    TReadTag R = ReadV2(Tag(2, {Frame22("TP1", Text(0, "Kept")), Cut}, 0, {}, 0));
+    EXPECT_EQ(R.Code, kID3ShortRead);
+    EXPECT_EQ(R.Tag.GetArtist(), "Kept");
+    EXPECT_EQ(R.Tag.GetTitle(), "");
+  }
+  {
+    // Version 2.2 bodies above 65535 bytes need the top byte of the size,
+    // in a frame passed by as well as in a stored one.
+    TReadTag R = ReadV2(Tag(2, {Frame22("PIC", TBytes().Fill(70000, 0xFF)), Frame22("TAL", Text(0, "Album")),
+                                Frame22("TYE", Text(0, "1972")), Frame22("TRK", Text(0, "11"))}));
+    EXPECT_EQ(R.Code, kID3Read);
+    EXPECT_EQ(R.Tag.Frames.size(), 3u);
+    EXPECT_EQ(R.Tag.GetAlbum(), "Album");
+    EXPECT_EQ(R.Tag.GetYear(), "1972");
+    EXPECT_EQ(R.Tag.GetTrack(), "11");
+    const std::string Long(70000, 'x');
+    TReadTag R2 = ReadV2(Tag(2, {Frame22("TT2", Text(0, Long))}));
+    ASSERT_EQ(R2.Tag.Frames.size(), 1u);
+    EXPECT_EQ(R2.Tag.Frames[0].Size, 70001);
+    EXPECT_TRUE(R2.Tag.GetTitle() == Long);
+  }
+  {
     // Version 4 frame sizes are syncsafe without masking; v2.4 year is TDRC.
     TReadTag R = ReadV2(Tag(4, {Frame24("TDRC", Text(3, "2024")), Frame24("TYER", Text(3, "1900"))}));
     EXPECT_EQ(R.Tag.GetYear(), "2024");
@@ -270,6 +316,18 @@
     TReadTag R2 = ReadV2(Tag(3, {Comm(0, "no terminator", ""), Comm(0, std::string("\0", 1), "Later")}));
     EXPECT_EQ(R2.Tag.GetComment(), "");
   }
+  {
+    // Version 2.2 keeps comments in COM frames; the same rules hold.
+    auto Comm22 = [](int AEncoding, std::string_view ADesc, std::string_view AText) {
+      return Frame22("COM", TBytes().U8(AEncoding).Str("eng").Str(ADesc).Str(AText));
+    };
+    const TBytes Named = Comm22(0, std::string("Note\0", 5), "Skipped");
+    const TBytes Wide = Comm22(1, std::string("\xFF\xFE\0\0", 4), std::string("\xFF\xFE" "C\0", 4));
+    const TBytes Later = Comm22(0, std::string("\0", 1), "Later");
+    EXPECT_EQ(ReadV2(Tag(2, {Named, Wide, Later})).Tag.GetComment(), "C");
+    EXPECT_EQ(ReadV2(Tag(2, {Named})).Tag.GetComment(), "");
+    EXPECT_EQ(ReadV2(Tag(2, {Comm22(0, "no terminator", ""), Later})).Tag.GetComment(), "");
+  }
   const std::pair<const char*, const char*> Genres[] = {
       {"(17)", "Rock"}, {"(17)Rock", "Rock"}, {"13)", "Pop"}, {"Rock", "Rock"}, {"(0)", "Blues"},
       {"(255)", "(255)"}, {"(300)", "(300)"}, {"(-1)", "(-1)"}, {")17(", ")17("}, {"(12)", ""},
@@ -278,6 +336,8 @@
   for (const auto& [Stored, Shown] : Genres) {
     TReadTag R = ReadV2(Tag(3, {Frame23("TCON", Text(0, Stored))}));
     EXPECT_EQ(R.Tag.GetGenre(), Shown) << Stored;
+    TReadTag R22 = ReadV2(Tag(2, {Frame22("TCO", Text(0, Stored))}));
+    EXPECT_EQ(R22.Tag.GetGenre(), Shown) << "v2.2 " << Stored;
   }
 }
 
